When a game names an image or sound file whose type the runtime doesn't support, such as a .jpg picture, talvon-tool check says only that the runtime does not load it. That reads the same as a damaged file, so the author can't tell which it is. The error should say which file name endings are accepted when the ending is the problem. Errors for other files should stay as they are.

Refusal builds the text of the error for a file the loaders turn down. It starts with "the runtime does not load this " plus the noun, and for fonts, window styles, spritesets, animations and maps it adds the hint to run 'talvon-tool info'. Images, sounds, music and scripts get the bare sentence. For images and sounds that sentence covers two different faults: the contents can be damaged, or the name can have an ending the loader never accepts. The first needs a new export of the file, the second a conversion to another format, and the text doesn't say which.

The ending matters for exactly these two kinds. The image loader picks its reader by extension, and Sound::Load returns null for a name that ends in neither ".wav" nor ".raw". Music differs, because a name with an unfamiliar ending is treated as a stream recognised by its content, so an ending hint there would be wrong. The kinds that already point to info keep that hint, since I know of no rule that makes their loaders refuse a file for its name. I therefore limit the new hint to kImage and kSound instead of applying it to every kind that has endings.

FileKindInfo already carries endings, documented as the names loaded as this kind with case aside, so I take the accepted list from there. Writing the formats into Refusal would create a second list that could drift from the table. One small helper compares the end of the file name with each entry through strcasecmp, which needs <strings.h>, and another joins the entries into a phrase. The size check before the comparison keeps a name shorter than an ending from being read before its start.

Take "images/title.jpg" judged as an image. The present text is "the runtime does not load this image". The new text is "the runtime does not load this image (its name must end in .png, .bmp or .pcx)", assuming the table lists the image endings in that order. A damaged "images/Hero.PNG" matches ".png" when case is ignored, so it keeps the bare sentence, and that now implies the contents are at fault. A file with no ending at all matches nothing and gets the hint. CheckCommand passes the name that the lookup found, so the ending tested belongs to the same name that is handed to the loader.

The comment about which kinds get the plain sentence has to change, because it would no longer be true. The verdict itself is untouched, since Refusal only produces text. A test should pin the hint for an image and for a sound with a foreign ending, where the two sound endings are joined by " or " without a comma. It should also pin its absence for a damaged file with an upper-case accepted ending, and the unchanged info hint for a broken font.

@@ -8,6 +8,7 @@
  */
 #include "tools/talvon-tool/GameFileJudge.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,13 +87,38 @@
   return true;  // scripts are compiled, not loaded (ScriptScanner.h)
 }
 
-// What info can say about a file the runtime refuses.
+// Whether the file's name ends as names of this kind do, ignoring case.
+bool HasKindEnding(const FileKindInfo& info, const std::string& file) {
+  for (const std::string& ending : info.endings) {
+    if (file.size() >= ending.size() &&
+        strcasecmp(file.c_str() + file.size() - ending.size(), ending.c_str()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The kind's endings as a phrase: ".png, .bmp or .pcx".
+std::string EndingsPhrase(const FileKindInfo& info) {
+  std::string phrase;
+  for (size_t i = 0; i < info.endings.size(); ++i) {
+    if (i > 0) phrase += i + 1 < info.endings.size() ? ", " : " or ";
+    phrase += info.endings[i];
+  }
+  return phrase;
+}
+
+// The error for a file the runtime refuses, with what helps to find out why.
 std::string Refusal(const FileKindInfo& info, const std::string& file) {
   std::string text = std::string("the runtime does not load this ") + info.noun;
-  // Fonts, window styles, spritesets, animations and maps get the hint to run info; the other
-  // kinds get the plain sentence.
-  const bool explained = info.kind != FileKind::kImage && info.kind != FileKind::kSound &&
-                         info.kind != FileKind::kMusic && info.kind != FileKind::kScript;
+  // Images and sounds are refused for their name's ending alone, whatever they hold; with a right
+  // ending the contents are at fault, and the plain sentence stands.
+  if (info.kind == FileKind::kImage || info.kind == FileKind::kSound) {
+    return HasKindEnding(info, file) ? text : text + " (its name must end in " + EndingsPhrase(info) + ")";
+  }
+  // Fonts, window styles, spritesets, animations and maps get the hint to run info; music and
+  // scripts get the plain sentence.
+  const bool explained = info.kind != FileKind::kMusic && info.kind != FileKind::kScript;
   return explained ? text + " ('talvon-tool info " + file + "' says why)" : text;
 }
 
